When an offer has several invalid inputs, the error names the first one only. A user who has mistyped the Sollzins and also entered Kosten as high as the Betrag corrects one field, computes again and meets the next complaint. A comparison behaves the same way: it stops at the first invalid offer and says nothing about the later ones.

Please let the error name all refused inputs of an offer together, and let a comparison name all invalid offers with their numbers, one per line. An offer or comparison with a single mistake should keep its present message text.

`FinanzierungBerechnen` checks its inputs one after another, and each check ends in `Fehler`, which throws. `Geld` and `Zinssatz` throw from inside, and the checks for a Monatsrate of 0, for the Zinsbindung and for the Kosten throw in place. Whatever is wrong behind the first refused input therefore stays unknown until the user has corrected it and computed again. For a form with this many fields that is tedious, and the texts are already specific enough to be useful side by side.

`Vergleichen` repeats the pattern one level up. It catches the `EFinanzierungFehler` of an offer, puts `Angebot %1: ` in front and throws again at once, so the remaining offers are not even looked at. Both levels need the same treatment, because collecting only within an offer would still hide a mistake in the third offer behind one in the first.

I let the checks write their complaints into a `QStringList` and throw once, after the last check. `Geld` and `Zinssatz` get that list as a parameter and return a `std::optional` that is empty when the value is refused. The alternative is to keep both functions throwing and wrap every call in its own `try`, but that needs a catch per input and still leaves open which value to continue with. Returning 0 for a refused value is no better, since 0 is a valid Sollzins and valid Kosten, and a later check could not tell the two cases apart.

That distinction matters for the checks that combine inputs. The message that the Rate is 0 makes sense only when Betrag, Sollzins and Tilgung are each acceptable, and the comparison of Kosten with Betrag only when both of those are. With optionals each combined check can ask for exactly the values it uses. A refused Betrag then does not bring a misleading second complaint about the Kosten, while a refused Sollzins does not suppress a justified one. The `AnfTilgung` for a given Rate is computed under the same kind of condition, because `Ext` arithmetic raises errors of its own and must not run on a refused value.

Take a Betrag of 100000, a Sollzins of 120, a Tilgung of 2, a valid Zinsbindung and Kosten of 100000. Today the result is "Der Sollzins muss zwischen 0 und 100 % liegen." and nothing else. With the collected checks the text becomes "Der Sollzins muss zwischen 0 und 100 % liegen. Die Kosten müssen unter dem Betrag liegen." The Monatsrate is not computed in that case, so no complaint about a Rate of 0 can slip in between.

For a comparison, take three complete offers, where the first has a Betrag of 0, the second is valid and the third has a Sollzins of 120. Today the error reads "Angebot 1: Der Betrag muss größer als 0 sein." Afterwards that line is followed by a second one, "Angebot 3: Der Sollzins muss zwischen 0 und 100 % liegen." The number comes from `v.Ergebnisse.size() + 1`, so an invalid offer has to leave an empty entry behind in `Ergebnisse`, otherwise the third offer would be reported as the second. That placeholder never reaches a caller, because the function throws before it ranks anything.

As separators I use a space within an offer and a line break between offers. The complaints are full sentences, so they read naturally in a row behind the `Angebot` prefix, and the line break keeps it clear which offer a sentence belongs to. With a single complaint `join` adds nothing, so the text for one mistake is the same as now. The order of the checks also stays, which means that the complaint a user sees first today still comes first.

The check with `Vollstaendig` keeps throwing on its own at the top. The code after it dereferences Betrag, Sollzins and Zinsbindung, and its message already names the required inputs together, so there is nothing to collect there. Once the list is found empty, every optional holds a value, and the calculation can dereference them for `CentTilgung` and `Effektivzins` without further checks.

For callers the type of the error does not change, and a valid offer gives the same figures, since the arithmetic is the same with the same values. The window in Finanzierungsfenster.cpp calls both functions, and it probably passes the text on to the user as it is. Whether the place where it appears handles a line break and a longer text well still has to be checked.

A test should pin the exact joined text for an offer with two refused inputs, including the pair of Sollzins and Kosten above. It should also show that a Betrag of 0 with Kosten of 0 yields the complaint about the Betrag alone. For `Vergleichen` I want the case with offers 1 and 3 invalid, and one with an incomplete offer in front, so that the numbering is covered. A single mistake deserves an exact comparison too, because its text must not change.

@@ -1,5 +1,6 @@
 #include "calc/Finanzierung.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,20 +21,29 @@
 [[noreturn]] void Fehler(const QString& text) { throw EFinanzierungFehler(text); }
 
 // An amount in cents, rounded half up; 0 is allowed where `null` says so.
-TCent Geld(Ext x, const QString& name, bool null) {
+// Empty when refused, with the reason added to `maengel`.
+std::optional<TCent> Geld(Ext x, const QString& name, bool null, QStringList& maengel) {
   const long double w = x.Wert();
-  if (null ? !(w >= 0) : !(w > 0))
-    Fehler(null ? QStringLiteral("%1 darf nicht negativ sein.").arg(name)
-                : QStringLiteral("%1 muss größer als 0 sein.").arg(name));
-  if (!(w <= FinanzierungHoechstbetrag))
-    Fehler(QStringLiteral("%1 darf höchstens %2 betragen.").arg(name, ZahlTextEinfach(FinanzierungHoechstbetrag, 0)));
+  if (null ? !(w >= 0) : !(w > 0)) {
+    maengel << (null ? QStringLiteral("%1 darf nicht negativ sein.").arg(name)
+                     : QStringLiteral("%1 muss größer als 0 sein.").arg(name));
+    return std::nullopt;
+  }
+  if (!(w <= FinanzierungHoechstbetrag)) {
+    maengel << QStringLiteral("%1 darf höchstens %2 betragen.")
+                   .arg(name, ZahlTextEinfach(FinanzierungHoechstbetrag, 0));
+    return std::nullopt;
+  }
   return Cent(x);
 }
 
-// A rate in millionths of a percent.
-std::int64_t Zinssatz(Ext p, const QString& name) {
+// A rate in millionths of a percent; refused as an amount is.
+std::optional<std::int64_t> Zinssatz(Ext p, const QString& name, QStringList& maengel) {
   const long double w = p.Wert();
-  if (!(w >= 0 && w <= 100)) Fehler(QStringLiteral("%1 muss zwischen 0 und 100 % liegen.").arg(name));
+  if (!(w >= 0 && w <= 100)) {
+    maengel << QStringLiteral("%1 muss zwischen 0 und 100 % liegen.").arg(name);
+    return std::nullopt;
+  }
   return Mikroprozent(p);
 }
 
@@ -82,33 +92,46 @@
     Fehler(
         QStringLiteral("Für ein Angebot müssen Betrag, Sollzins, Zinsbindung und Tilgung oder Rate eingegeben "
                        "werden!"));
-  const TCent K = Geld(*a.Betrag, QStringLiteral("Der Betrag"), false);
-  const std::int64_t soll = Zinssatz(*a.Sollzins, QStringLiteral("Der Sollzins"));
-  const std::int64_t anschluss =
-      a.Anschlusszins ? Zinssatz(*a.Anschlusszins, QStringLiteral("Der Anschlusszins")) : soll;
+  // All inputs are checked before any is refused; a check that combines
+  // several runs only when each of them is valid by itself.
+  QStringList maengel;
+  const std::optional<TCent> K = Geld(*a.Betrag, QStringLiteral("Der Betrag"), false, maengel);
+  const std::optional<std::int64_t> soll = Zinssatz(*a.Sollzins, QStringLiteral("Der Sollzins"), maengel);
+  const std::optional<std::int64_t> anschluss =
+      a.Anschlusszins ? Zinssatz(*a.Anschlusszins, QStringLiteral("Der Anschlusszins"), maengel) : soll;
   TFinanzierung f;
   if (a.Rate) {
-    f.Monatsrate = Geld(*a.Rate, QStringLiteral("Die Rate"), false);
-    f.AnfTilgung = Ext(12.0L * f.Monatsrate) * 100 / Ext(K) - *a.Sollzins;
+    const std::optional<TCent> rate = Geld(*a.Rate, QStringLiteral("Die Rate"), false, maengel);
+    if (K && soll && rate) {
+      f.Monatsrate = *rate;
+      f.AnfTilgung = Ext(12.0L * f.Monatsrate) * 100 / Ext(*K) - *a.Sollzins;
+    }
   } else {
-    f.AnfTilgung = *a.Tilgung;
-    f.Monatsrate = Periodenzins(K, soll + Zinssatz(*a.Tilgung, QStringLiteral("Die Tilgung")), 12);
-    if (f.Monatsrate == 0) Fehler(QStringLiteral("Mit diesem Sollzins und dieser Tilgung ist die Rate 0."));
+    const std::optional<std::int64_t> tilgung = Zinssatz(*a.Tilgung, QStringLiteral("Die Tilgung"), maengel);
+    if (K && soll && tilgung) {
+      f.AnfTilgung = *a.Tilgung;
+      f.Monatsrate = Periodenzins(*K, *soll + *tilgung, 12);
+      if (f.Monatsrate == 0) maengel << QStringLiteral("Mit diesem Sollzins und dieser Tilgung ist die Rate 0.");
+    }
   }
   if (*a.Zinsbindung < 1 || *a.Zinsbindung > ZinsbindungHoechstJahre)
-    Fehler(QStringLiteral("Die Zinsbindung muss 1 bis %1 ganze Jahre betragen.").arg(ZinsbindungHoechstJahre));
-  const TCent sonder = a.Sondertilgung ? Geld(*a.Sondertilgung, QStringLiteral("Die Sondertilgung"), true) : 0;
-  const TCent kosten = a.Kosten ? Geld(*a.Kosten, QStringLiteral("Die Kosten"), true) : 0;
-  if (kosten >= K) Fehler(QStringLiteral("Die Kosten müssen unter dem Betrag liegen."));
+    maengel << QStringLiteral("Die Zinsbindung muss 1 bis %1 ganze Jahre betragen.").arg(ZinsbindungHoechstJahre);
+  const std::optional<TCent> sonder =
+      a.Sondertilgung ? Geld(*a.Sondertilgung, QStringLiteral("Die Sondertilgung"), true, maengel)
+                      : std::optional<TCent>(0);
+  const std::optional<TCent> kosten =
+      a.Kosten ? Geld(*a.Kosten, QStringLiteral("Die Kosten"), true, maengel) : std::optional<TCent>(0);
+  if (K && kosten && *kosten >= *K) maengel << QStringLiteral("Die Kosten müssen unter dem Betrag liegen.");
+  if (!maengel.isEmpty()) Fehler(maengel.join(QStringLiteral(" ")));
 
   const int bindung = *a.Zinsbindung * 12;
-  f.Plan = CentTilgung({.Betrag = K,
+  f.Plan = CentTilgung({.Betrag = *K,
                         .Rate = f.Monatsrate,
                         .m = 12,
-                        .Zins = soll,
-                        .Anschlusszins = anschluss,
+                        .Zins = *soll,
+                        .Anschlusszins = *anschluss,
                         .Bindung = bindung,
-                        .Sondertilgung = sonder,
+                        .Sondertilgung = *sonder,
                         .SondertilgungAb = 1});
   std::vector<long double> zahlungen(static_cast<size_t>(bindung));  // per month of the fixed-rate period
   TCent zinsen = 0;
@@ -127,7 +150,7 @@
     f.Volltilgung = static_cast<int>(f.Plan.size());
     f.Gesamtzinsen = zinsen;
   }
-  f.Effektivzins = Effektivzins(K - kosten, zahlungen);
+  f.Effektivzins = Effektivzins(*K - *kosten, zahlungen);
   return f;
 }
 
@@ -147,6 +170,7 @@
 
 TVergleich Vergleichen(const std::vector<TAngebot>& angebote) {
   TVergleich v;
+  QStringList maengel;  // one line per invalid offer
   for (const TAngebot& a : angebote) {
     if (!Vollstaendig(a)) {
       v.Ergebnisse.emplace_back();
@@ -155,9 +179,11 @@
     try {
       v.Ergebnisse.emplace_back(FinanzierungBerechnen(a));
     } catch (const EFinanzierungFehler& e) {
-      Fehler(QStringLiteral("Angebot %1: %2").arg(v.Ergebnisse.size() + 1).arg(e.Text()));
-    }
-  }
+      maengel << QStringLiteral("Angebot %1: %2").arg(v.Ergebnisse.size() + 1).arg(e.Text());
+      v.Ergebnisse.emplace_back();  // keeps the numbers of the offers after it
+    }
+  }
+  if (!maengel.isEmpty()) Fehler(maengel.join(QStringLiteral("\n")));
   for (int k = 0; k < KennzahlAnzahl; ++k) {
     std::vector<std::pair<long double, int>> raenge;
     for (int i = 0; i < int(v.Ergebnisse.size()); ++i)
